The tests of `Controller2D` leave several edge cases unpinned. Blocking faces are met only on the walker's right, and the climb limits tried are 80 degrees or more. The descent limit is never changed, and ray counts are tried only at 0 and 1. Nothing covers a wall behind a walker that stands still, a drop request on solid ground, or a box collider that arrives after the controller has already reported it missing. Please cover these cases, including limits at or below zero and at or above 90 degrees, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests in question build a small piece of ground, place a one-unit walker and read back where `Move` leaves it. Their weak spot is the range of inputs. The `Ramp` helper always puts its face to the right of x = 0, the steep-face test always moves by +0.3, and the ray-count test tries one pair of counts. A sign error on the left side, or a limit that is mishandled when it is out of range, would probably go unnoticed here.

The cause of the one-sidedness is the helper itself. `Ramp` takes only an angle, and its polygon is a fixed outline with the high part at positive x. No test can ask for a wall on the left without writing out its own polygon. I therefore give `Ramp` a second parameter, `side`, with a default of 1. With -1, every x of the outline is multiplied by -1 and the face ends up on the left.

Mirroring the points reverses the winding of the polygon. That is safe, because `PolygonCollider2D` is documented to accept either winding. With the default side the points are multiplied by 1, so the ramps built by calls that pass only an angle keep the same outline. I prefer this to a second helper for left-hand ramps, which would repeat the calculation of the run and its special case for a right angle.

For the steep faces I keep the single table and add a `side` field that defaults to 1. The rows already there need no new value, and the new rows say -1 where they want the left. Wrapping the loop in a second loop over both sides would also work, but it would repeat every row, including those that sit exactly on a limit. For those rows, a rounding difference in the mirrored normal could decide the outcome. I mirror only 45, 81 and 90 degrees, which stay clear of the climb limit of 80.

The body of that loop then has to respect the side. The walker starts at -0.6 times the side and moves by 0.3 times the side. The check on `collisions.right` becomes a pair: `right` is expected only for a blocking face on the right, and `left` only for one on the left. For a right-hand face this is stricter than before, because `left` must now be false as well.

The position check multiplies the walker's x by the side, so one formula serves both directions. Take 81 degrees on the left. The walker starts at x 0.6 with its left edge at 0.1 and asks to move by -0.3. At the height of the lowest ray, 0.015, the face lies 0.015 / tan 81 beyond its foot, which is about 0.0024. The walker should stop at x 0.4976, and -0.4976 + 0.5 gives the same 0.0024 that the test computes as `faceAtRay`.

The low climb limits use a 60 degree face with limits of 45, 0 and -10. Today the table rows next to them try limits of 90 and 120 and nothing low. With a limit of 45, the leading ray starts at x -0.115, and the face at ray height is at 0.015 / tan 60, about 0.0087. The right edge should come to rest there, `climbingSlope` should be false and `right` true. `isWall` stays false, since 60 degrees is far from vertical. Zero and negative limits should give the same result, because a 60 degree face is steeper than any of them.

I choose 60 degrees on purpose. On a shallow face the outermost downward ray can end up over the slope once the walker has been stopped, and it would then lift the walker slightly. The existing expectation that y stays at 0.5 would no longer hold. At 60 degrees that ray ends at about x -0.0063, still over the flat part, so the height check can remain for every blocked row.

The descent limit gets its own test, with one move per walker on the 45 degree ramp. The controller holds slope limits to 89 degrees at most, so limits of 90 and 120 should still follow the slope. Limits of 30, 0 and -10 should not, and the walker should then simply fall by what was asked. From x 2 with its bottom at 2.5, a move of (-0.1, -0.01) should leave it at x 1.9 and y 2.99 with `below` false.

The small vertical step in that test matters. The bottom ray starts about 0.03 above the slope, and a fall of 0.01 plus the skin of 0.015 makes a ray of 0.025. That ray cannot reach the surface, so a walker that does not follow the slope finds no ground. A fall of 0.02 would give a ray of 0.035, and the outcome would then depend on whether the sideways step is applied before the ray is cast. I do not want the test to rest on that detail.

The standing-still test shows that a fresh walker looks right and closes a gap of 0.04 to a wall ahead. The counterpart is a wall 0.04 behind it. With the mirrored 90 degree ramp and the walker at x 0.54, a zero move should leave x at 0.54 and neither side flag set. This guards against rays that look both ways and pull a standing walker towards a wall at its back.

A downward input of -1 is what drops a walker through a one-way platform. The same input over plain ground must do nothing special, so the new test asks for a fall of 0.5 with 0.1 of room. It expects the walker to rest at y 0.5, `below` to be true and `fallingThroughPlatform` to be false. A controller that forgot to check the tag would let the player fall out of the level.

A controller without a box logs one error and moves freely, and it is documented to look for the box again on later moves. The new test starts such an object at y 1.0 and moves it by -0.4, which should bring it to 0.6. It then adds the box and asks for -0.5. The bottom edge has only 0.1 of room, so the object should stop at 0.5 with `below` set. The error count must be 1 after both moves.

The ray-count test becomes a table that keeps the original pair of 0 and 1 with all its checks. Negative counts must also read back as 2. A count of 2 sits on the boundary and must be kept, as must 5 and 3. The spacing follows from the count: two rays leave one gap of 0.97, five leave gaps of 0.2425 and three leave gaps of 0.485. I check the horizontal spacing as well, with a tolerance of 1e-5, because the box's height is measured away from the origin and may pick up a little more rounding. The walkers can share one floor, since their mask holds only the ground layer.

@@ -49,15 +49,19 @@
     return g;
   }
 
-  /// Ground at y = 0 up to x = 0, then a face rising at `degrees` to a height of 3.
-  void Ramp(float degrees) {
+  /// Ground at y = 0 up to x = 0, then a face rising at `degrees` to a height of 3. The face rises
+  /// towards positive x, or towards negative x when `side` is -1.
+  void Ramp(float degrees, float side = 1.0f) {
     rt::GameObject& g = Object("ramp");
     g.layer = kGroundLayer;
     // The face reaches height 3 after 3 / tan(angle) units: 3 at 45 degrees, less when steeper. A
     // right angle is handled apart because its tangent has no usable value.
     const float run = degrees >= 90.0f ? 0.0f : 3.0f / std::tan(degrees * rt::Mathf::Deg2Rad);
-    g.AddComponent<rt::PolygonCollider2D>().points = {{-10.0f, -1.0f}, {10.0f, -1.0f}, {10.0f, 3.0f},
-                                                      {run, 3.0f},     {0.0f, 0.0f},   {-10.0f, 0.0f}};
+    std::vector<rt::Vector2> points = {{-10.0f, -1.0f}, {10.0f, -1.0f}, {10.0f, 3.0f},
+                                       {run, 3.0f},     {0.0f, 0.0f},   {-10.0f, 0.0f}};
+    // Mirroring turns the winding round as well; the collider takes either.
+    for (rt::Vector2& p : points) p.x *= side;
+    g.AddComponent<rt::PolygonCollider2D>().points = points;
   }
 
   static rt::Vector2 Pos(const Controller2D& c) { return c.transform().position().xy(); }
@@ -129,12 +133,40 @@
   }
 }
 
+TEST_F(Controller2DTest, DescentLimitDecidesWhetherASlopeIsFollowed) {
+  struct Case {
+    float maxDescend;
+    bool follows;
+  };
+  // A limit of 90 or more is held below 90, which still covers this slope. Zero and negative limits
+  // are simply lower than its 45 degrees.
+  const Case cases[] = {
+      {90.0f, true}, {120.0f, true}, {30.0f, false}, {0.0f, false}, {-10.0f, false},
+  };
+  Ramp(45.0f);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "max descend " << k.maxDescend);
+    Controller2D& c = Walker(2.0f, 2.5f);
+    c.maxDescendAngle = k.maxDescend;
+    // The fall of 0.01 is too short for the downward rays to reach the slope, 0.03 below them, so
+    // only following the slope can report ground.
+    c.Move({-0.1f, -0.01f, 0.0f}, {}, false);
+    EXPECT_EQ(c.collisions.descendingSlope, k.follows);
+    EXPECT_EQ(c.collisions.below, k.follows);
+    if (!k.follows) {
+      EXPECT_NEAR(Pos(c).x, 1.9f, 1e-5f);
+      EXPECT_NEAR(Pos(c).y, 2.99f, 1e-5f) << "falls by what was asked";
+    }
+  }
+}
+
 TEST_F(Controller2DTest, SteepFacesAreWallsAndOnlyNearVerticalOnesCountAsWall) {
   struct Case {
     float degrees;
     float maxClimb;
     bool climbs;
     bool isWall;
+    float side = 1.0f;  // -1 puts the face on the left and walks towards it
   };
   // The climb limit is inclusive: with a limit of 80, a face of 80 degrees is climbed and one of
   // 81 blocks. Blocking alone does not set isWall, as the 81 and 85 degree rows show.
@@ -143,27 +175,36 @@
       {85.0f, 80.0f, false, false}, {90.0f, 80.0f, false, true},
       // A climb limit of 90 or more would walk up walls; it is held below 90.
       {90.0f, 90.0f, false, true},  {90.0f, 120.0f, false, true},
+      // A low limit blocks a moderate face too; zero and negative limits climb no such face.
+      {60.0f, 45.0f, false, false}, {60.0f, 0.0f, false, false}, {60.0f, -10.0f, false, false},
+      // Walking left gives the same outcomes, recorded on the other side.
+      {45.0f, 80.0f, true, false, -1.0f},
+      {81.0f, 80.0f, false, false, -1.0f},
+      {90.0f, 80.0f, false, true, -1.0f},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.degrees << " degrees, max climb " << k.maxClimb);
+    SCOPED_TRACE(testing::Message() << k.degrees << " degrees, max climb " << k.maxClimb
+                                    << ", side " << k.side);
     // Each case gets a new world, or the ramps of earlier cases would overlap this one. The old
     // runtime is gone before the next is made, and the input source has to be attached again.
     runtime.reset();
     runtime = std::make_unique<rt::Runtime>();
     runtime->SetInputSource(&input);
-    Ramp(k.degrees);
-    Controller2D& c = Walker(-0.6f, 0.0f);
+    Ramp(k.degrees, k.side);
+    Controller2D& c = Walker(-0.6f * k.side, 0.0f);
     c.maxClimbAngle = k.maxClimb;
-    c.Move({0.3f, -0.01f, 0.0f}, {}, false);
+    c.Move({0.3f * k.side, -0.01f, 0.0f}, {}, false);
     EXPECT_EQ(c.collisions.climbingSlope, k.climbs);
-    EXPECT_EQ(c.collisions.right, !k.climbs);
+    EXPECT_EQ(c.collisions.right, !k.climbs && k.side > 0.0f);
+    EXPECT_EQ(c.collisions.left, !k.climbs && k.side < 0.0f);
     EXPECT_EQ(c.isWall, k.isWall);
     if (!k.climbs) {
-      // The right edge stops where the face is at the height of the lowest ray.
+      // The leading edge stops where the face is at the height of the lowest ray.
       const float faceAtRay = kSkin / std::tan(std::min(k.degrees, 89.999f) * rt::Mathf::Deg2Rad);
-      // The face leans away from its foot, so at the height of the lowest ray it lies slightly to
-      // the right: 0.015 / tan 85, about 0.0013. At 90 degrees the offset is practically zero.
-      EXPECT_NEAR(Pos(c).x + 0.5f, faceAtRay, 1e-4f) << "stops at the face";
+      // The face leans away from its foot, so at the height of the lowest ray it lies slightly
+      // beyond it: 0.015 / tan 85, about 0.0013. At 90 degrees the offset is practically zero.
+      // Multiplying x by the side measures a left-hand face the same way.
+      EXPECT_NEAR(Pos(c).x * k.side + 0.5f, faceAtRay, 1e-4f) << "stops at the face";
       EXPECT_NEAR(Pos(c).y, 0.5f, 1e-4f) << "the floor under it holds it";
     }
   }
@@ -177,6 +218,15 @@
   c.Move({0.0f, 0.0f, 0.0f}, {}, false);
   EXPECT_TRUE(c.collisions.right);
   EXPECT_NEAR(Pos(c).x, -0.54f + 0.055f - kSkin, 1e-4f);
+}
+
+TEST_F(Controller2DTest, StandingStillLeavesAWallJustBehindAlone) {
+  Ramp(90.0f, -1.0f);
+  // The same gap of 0.04, but on the left of a walker that still looks right.
+  Controller2D& c = Walker(0.54f, 0.0f);
+  c.Move({0.0f, 0.0f, 0.0f}, {}, false);
+  EXPECT_FALSE(c.collisions.left || c.collisions.right);
+  EXPECT_NEAR(Pos(c).x, 0.54f, 1e-5f);
 }
 
 TEST_F(Controller2DTest, OneWayPlatformIsPassedFromBelowAndDroppedThroughForAFifthOfASecond) {
@@ -216,6 +266,16 @@
   EXPECT_FALSE(drops.collisions.fallingThroughPlatform);
 }
 
+TEST_F(Controller2DTest, DownwardInputDoesNotDropThroughSolidGround) {
+  Floor();
+  Controller2D& c = Walker(0.0f, 0.1f);
+  // The floor lacks the "Through" tag, so the input that drops through a platform changes nothing.
+  c.Move({0.0f, -0.5f, 0.0f}, {0.0f, -1.0f}, false);
+  EXPECT_TRUE(c.collisions.below);
+  EXPECT_FALSE(c.collisions.fallingThroughPlatform);
+  EXPECT_NEAR(Pos(c).y, 0.5f, 1e-4f);
+}
+
 TEST_F(Controller2DTest, WithoutABoxColliderLogsOneErrorAndMovesUnchanged) {
   Floor();
   rt::GameObject& o = Object("bare");
@@ -231,19 +291,49 @@
   EXPECT_EQ(rt::Log::Count(rt::LogLevel::Error), 1);
 }
 
-TEST_F(Controller2DTest, RayCountsBelowTwoBehaveAsTwo) {
+TEST_F(Controller2DTest, ABoxAddedAfterTheErrorIsUsedByTheNextMove) {
   Floor();
-  Controller2D& c = Walker(0.0f, 0.1f);
-  // The counts are set after the component is added, and Move corrects them in the fields
-  // themselves. Two rays span the inset width with one gap, 1 - 2 * 0.015 = 0.97; a single ray
-  // would leave no gap to measure.
-  c.horizontalRayCount = 0;
-  c.verticalRayCount = 1;
+  rt::GameObject& o = Object("late box");
+  o.layer = kWalkerLayer;
+  o.transform().SetPosition({0.0f, 1.0f, 0.0f});
+  Controller2D& c = o.AddComponent<Controller2D>();
+  c.collisionMask = rt::LayerMask::Of(kGroundLayer);
+  c.Move({0.0f, -0.4f, 0.0f}, {}, false);
+  EXPECT_NEAR(Pos(c).y, 0.6f, 1e-5f);
+  EXPECT_EQ(rt::Log::Count(rt::LogLevel::Error), 1);
+  // The box's bottom edge is now 0.1 above the floor, and the fall of 0.5 is cut short there.
+  o.AddComponent<rt::BoxCollider2D>();
   c.Move({0.0f, -0.5f, 0.0f}, {}, false);
-  EXPECT_EQ(c.horizontalRayCount, 2);
-  EXPECT_EQ(c.verticalRayCount, 2);
-  EXPECT_NEAR(c.verticalRaySpacing, 1.0f - 2.0f * kSkin, 1e-6f);
   EXPECT_TRUE(c.collisions.below);
+  EXPECT_NEAR(Pos(c).y, 0.5f, 1e-4f);
+  EXPECT_EQ(rt::Log::Count(rt::LogLevel::Error), 1);
+}
+
+TEST_F(Controller2DTest, RayCountsBelowTwoBehaveAsTwoAndOthersAreKept) {
+  struct Case {
+    int horizontal;
+    int vertical;
+    int usedHorizontal;
+    int usedVertical;
+  };
+  const Case cases[] = {{0, 1, 2, 2}, {1, 0, 2, 2}, {-1, -7, 2, 2}, {2, 2, 2, 2}, {5, 3, 5, 3}};
+  Floor();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.horizontal << " horizontal, " << k.vertical << " vertical");
+    Controller2D& c = Walker(0.0f, 0.1f);
+    // The counts are set after the component is added, and Move corrects them in the fields
+    // themselves. Two rays span the inset width with one gap, 1 - 2 * 0.015 = 0.97; a single ray
+    // would leave no gap to measure. More rays share the same width in equal gaps.
+    c.horizontalRayCount = k.horizontal;
+    c.verticalRayCount = k.vertical;
+    c.Move({0.0f, -0.5f, 0.0f}, {}, false);
+    EXPECT_EQ(c.horizontalRayCount, k.usedHorizontal);
+    EXPECT_EQ(c.verticalRayCount, k.usedVertical);
+    const float inset = 1.0f - 2.0f * kSkin;
+    EXPECT_NEAR(c.horizontalRaySpacing, inset / static_cast<float>(k.usedHorizontal - 1), 1e-5f);
+    EXPECT_NEAR(c.verticalRaySpacing, inset / static_cast<float>(k.usedVertical - 1), 1e-6f);
+    EXPECT_TRUE(c.collisions.below);
+  }
 }
 
 }  // namespace
